When the unload-cycle test fails on handles or heap, its message compares the counts after the warm-up with those at the end. That does not show whether every cycle leaked a little or one cycle leaked a lot, and these need different investigations. The failure should also give a few handle and heap counts from in between, without the measuring itself adding to the growth. Limits and printed figures stay as they are.

The loop stores one set of counts in `settled` when `cycle + 1 == warmUp`, and `end` holds the counts after the run. Both growth checks compare only these two points. The heap message prints the two values, while the handle check has no message of its own, so GoogleTest shows `end.handles` against a sum that already includes the allowance. Take a run of 200 cycles where `settled.handles` is 12, `end.handles` is 16 and the allowance is zero. Today the failure says 16 against 12, which fits four cycles that each kept one handle as well as one cycle that kept four.

I want a few counts between those points, attached to both failures. `warmUp` is `cycles / 10 + 1`, so 200 cycles give a warm-up of 21 and 179 measured cycles. With an interval of `measured / 5 + 1`, which is 36 here, the samples fall after cycles 57, 93, 129 and 165. In the example, a single step reads 12, 12, 16, 16 if it happens between cycles 93 and 129, whereas a slow leak climbs across the lines. The handle failure also names the settled and final values directly, as the heap failure already does.

The samples must not disturb what they measure. A vector that grows during the measured cycles would allocate after `settled` is taken, and its memory would count as plugin growth. I therefore reserve its room before the loop starts, so the same block is present in both `settled` and `end`. The interval formula yields at most four samples for any cycle count, so reserving four is enough. The text is built only in the streamed part of the expectations, which GoogleTest evaluates on failure, and by then `end` has already been taken.

Printing the counts after every cycle would be simpler, but a long run would bury the useful lines and spend more time counting inside the timed loop. Four extra calls to `countNow` cost little next to the cycles, and the loop already makes one such call. Checking growth per interval is another option, but it would need new limits and could fail on allocator noise that the present totals tolerate. I leave threads out of the sample lines because the final thread count has its own exact comparison with the baseline.

Short runs need care because the cycle count can be chosen. With one cycle, `warmUp` is 1 and `measured` is 0. The interval is then 1, so there is no division by zero, and no sample is taken because samples require a cycle after the warm-up. The failure text then simply ends after the settled and final values. `measured` has to be known before the loop, so its definition moves up with the same value, and both limits keep their expressions. The existing test exercises the sampling on every run of more than one cycle. To see the text, it is enough to lower one limit temporarily and check that the sample lines appear in cycle order.

@@ -42,6 +42,22 @@
 };
 
 Counts countNow() { return {processThreadCount(), processHandleCount(), processHeapBytes()}; }
+
+// The counts once this many cycles of a run were done.
+struct Sample {
+  int cycles;
+  Counts counts;
+};
+
+// One line for each sample, for a failure message: they tell a steady growth from a single step.
+std::string describeSamples(const std::vector<Sample>& samples) {
+  std::string text;
+  for (const Sample& sample : samples) {
+    text += "\n  after " + std::to_string(sample.cycles) + " cycles: " + std::to_string(sample.counts.handles) +
+            " handles, " + std::to_string(sample.counts.heap) + " bytes of heap";
+  }
+  return text;
+}
 
 bool waitForCalls(size_t count, std::chrono::milliseconds timeout) {
   const auto deadline = std::chrono::steady_clock::now() + timeout;
@@ -111,11 +127,19 @@
 
   // The first cycles may set up what a process keeps once (the runtime's, the sanitizer's).
   const int warmUp = cycles / 10 + 1;
+  const int measured = cycles - warmUp;
   Counts settled{};
+  // This interval gives at most four samples. Their room is taken before `settled` is counted,
+  // so that the samples are no heap growth themselves.
+  const int sampleEvery = measured / 5 + 1;
+  std::vector<Sample> samples;
+  samples.reserve(4);
   const auto start = std::chrono::steady_clock::now();
   for (int cycle = 0; cycle < cycles; ++cycle) {
     ASSERT_TRUE(runCycle(threads)) << "cycle " << cycle;
-    if (cycle + 1 == warmUp) settled = countNow();
+    const int sinceWarmUp = cycle + 1 - warmUp;
+    if (sinceWarmUp == 0) settled = countNow();
+    if (sinceWarmUp > 0 && sinceWarmUp % sampleEvery == 0) samples.push_back({cycle + 1, countNow()});
   }
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   const Counts end = countNow();
@@ -124,12 +148,12 @@
   EXPECT_EQ(FakeHost::instance().calls().size(), callsAtEnd) << "plugin code ran after it was unloaded";
 
   EXPECT_EQ(end.threads, threads);
-  const int measured = cycles - warmUp;
   EXPECT_LE(static_cast<long long>(end.handles),
-            static_cast<long long>(settled.handles) + kRuntimeHandlesPerCycle * measured);
+            static_cast<long long>(settled.handles) + kRuntimeHandlesPerCycle * measured)
+      << "handles grew from " << settled.handles << " to " << end.handles << describeSamples(samples);
   const long long heapGrowth = static_cast<long long>(end.heap) - static_cast<long long>(settled.heap);
   EXPECT_LT(heapGrowth, kHeapBytesPerCycle * measured + 64 * 1024)
-      << "heap grew from " << settled.heap << " to " << end.heap;
+      << "heap grew from " << settled.heap << " to " << end.heap << describeSamples(samples);
   std::printf(
       "figure unload_cycles %d\nfigure unload_ms_per_cycle %.2f\nfigure threads_after %zu (baseline %zu)\n"
       "figure handles %zu -> %zu\nfigure heap_bytes %zu -> %zu (growth %lld over %d cycles)\n",
